The TSL input tests read only packets laid out by hand. Nothing shows that the parser understands what our own encoder sends, and the edges of the input side are barely touched.

Please cover these cases:
- encoder round trips in ASCII and UTF-16
- the largest packet, and a longer frame on a stream
- messages for all displays and all screens
- DEL and other control characters
- a doubled DLE ending a frame
- 3.1 addresses, brightness and truncation
- single sources, address limits and default offsets
- option strings read back
- tallies derived from each lamp combination

Existing checks must keep their strength. A sender and receiver that drift apart would otherwise go unnoticed.

The hand-built helpers are valuable because they state the wire layout independently of the production code. They also have a limit: they show that the parser agrees with the test's author, not that it agrees with the sender in the same program. `TslEncoder` produces 5.0 packets and `TslInputParser` reads them, so a round trip between the two is the most direct contract I can pin. I keep the handmade packets and put the round trip beside them.

For the round trip I encode one message per source, with an index, a colour for each of the three lamps and a numbered label. The colours come from `n % 4`, `n / 4 % 4` and `n / 16 % 4`, so a swap of the right, text and left lamps shows up as a wrong tally. Each message read back is compared with the one sent at the same position, and the final count proves that none is lost.

I run it twice, because the label decides the text encoding. With "CAM 1" to "CAM 128" the messages take 1556 bytes, and the 6-byte packet header makes 1562, which fits in one packet of at most 2048 bytes. With "Süd 1" to "Süd 128" each character takes two bytes, the messages grow to 2344 bytes, and the encoder has to split them. The same loop therefore covers ASCII, UTF-16 and the boundary between packets, and the test asserts which of the two runs needs more than one packet.

The `framed` helper is meant to mirror the encoder's stream framing. A mirror that nobody compares can go stale, so the round trip also checks that `frameForStream` and `framed` give equal bytes for each encoded packet. The stream tests then rest on framing that matches what the program sends.

The size limit deserves its own case. A message with `kMaxTextBytes` of text gives a packet of exactly 2048 bytes, and its byte count is 2046, or 0x07FE. The low byte comes first, so this packet starts with 0xFE, which is the DLE value, although it carries no framing. That makes it a better boundary input than an arbitrary long text. I also give the encoder one character too many and expect the text to come back cut to the limit.

On a stream the same packet is more demanding, since the DLE in its byte count is doubled right after the DLE/STX prefix. The frame is 2051 bytes long while the packet inside it is still 2048, so a reader that measured the stuffed bytes would refuse it wrongly. I read it in chunks of 1 byte, 7 bytes and the whole stream, followed by a small second packet.

A frame with one more text byte holds a packet of 2049 bytes. The reader is documented to report such a frame and to go on with the next one. I expect at least one error and exactly one packet, the following one. I do not fix the number or wording of the errors, because the bytes left over from the refused frame may well be reported separately, and the contract does not settle that.

The existing chunk loop creates a reader and sorts its pieces into packets and errors inline. The new stream case needs the same steps, so I move them into `readStream`, which returns both lists. The old test keeps its assertions on two packets, their contents, the single error and the text "2 bytes outside a frame". I prefer this to a second copy of the nested loops, where the chunk arithmetic could differ unnoticed.

For the parser's addressing, index 0xFFFF and screen 0xFFFF stand for every display and every screen, so they must arrive unchanged. I combine them with a label that contains DEL, which has to vanish just as the characters below U+0020 do. A UTF-16 label of A, BEL, DEL and B must read as "AB", because the filtering applies to characters and not to one encoding.

The last byte of a frame is another natural boundary. The text U+FE41 in UTF-16LE ends with 0xFE, so the framed packet ends with a doubled DLE. Read whole, it gives the index 0xFEFE and that one character. Without the final byte the frame stops inside the pair, and with 0x41 in place of the final byte it holds a lone DLE. Both variants must be refused.

The 3.1 test builds two messages by appending the same padded string twice, and checks truncation only by dropping the final byte, which leaves 35 of 36 bytes. I build the messages with `message31` and try each shorter length instead. Here 18 bytes are a valid input, because that is exactly the first message, while 17, 19 and 35 are not. The loop therefore expects one message at 18 and a refusal with no messages at the other lengths. The 35-byte case stays covered.

A separate 3.1 test walks the addresses 0 to 126. It takes the tally bits from the low four bits of the address and the brightness from the next two, so each tally pattern occurs with different brightness values. Address 4 at brightness 3 with tally 1 has control byte 0x31, and the brightness must not leak into `tallies31`. An all-blank message must give an empty text and no lit lamp.

For the options, `sourceOf(128, 0)` already gives nothing for the plain input, but the last valid address is not pinned beside it. I add 127, which gives source 128, an address below a default offset of 1, and the all-displays index, which is no single source. For `udp31:9000,offset=10,sources=33-40` I ask for address 10 with a default offset of 5. The answer must be 33, while code that let the default win would give 38. Parsing the result of `toString` again must preserve the fields, which checks the canonical text without prescribing how a single source is spelled.

The tally rule is small enough to test completely. Three lamps with four colours give 64 combinations, and for each I work out whether any lamp shows red or green, counting amber as both. With right red, text off and left green the result must be tallies 1 and 2. The expected value is written in terms of colours and not of the enum's numeric values, so the test states the rule. In the other direction, 3.1 tallies 1 and 2 together must give amber on the right and left lamps and leave the text lamp off.

@@ -3,7 +3,8 @@
  * messages into messages with index, screen, text and tally, refusing malformed input with an
  * error. TslStreamReader cuts a byte stream into framed packets, TslInput parses an input option
  * string and maps display addresses to sources, and TslTally merges and translates lamp states
- * between versions. The helpers build packets byte by byte from the wire layout.
+ * between versions. The helpers build packets byte by byte from the wire layout; the round trips
+ * read what TslEncoder sends.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,13 @@
 #include <string>
 #include <vector>
 
+#include "TslEncoder.h"
 #include "TslInput.h"
 #include "TslInputParser.h"
 #include "TslStreamReader.h"
 
 using tsl::TallyColour;
+using tsl::TslEncoder;
 using tsl::TslInputParser;
 using tsl::TslTally;
 
@@ -77,6 +80,41 @@
 
 tsl::TslInputPacket parse31(const Bytes& b) {
     return TslInputParser::parse31(b.data(), b.size());
+}
+
+// One 18-byte 3.1 message: header byte, control byte and the text padded with spaces.
+Bytes message31(std::uint8_t address, std::uint8_t control, std::string text) {
+    text.resize(16, ' ');
+    Bytes out{static_cast<std::uint8_t>(0x80 | address), control};
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+struct StreamRead {
+    std::vector<Bytes> packets;
+    std::vector<std::string> errors;
+};
+
+// What a fresh reader makes of a stream that arrives `chunk` bytes at a time.
+StreamRead readStream(const Bytes& stream, std::size_t chunk) {
+    tsl::TslStreamReader reader;
+    StreamRead read;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        for (const auto& piece :
+             reader.take(stream.data() + at, std::min(chunk, stream.size() - at))) {
+            if (piece.error.empty()) {
+                read.packets.push_back(piece.packet);
+            } else {
+                read.errors.push_back(piece.error);
+            }
+        }
+    }
+    return read;
 }
 
 }  // namespace
@@ -119,6 +157,91 @@
     ASSERT_TRUE(data.ok());
     EXPECT_EQ(data.messages[0].text, "");
     EXPECT_EQ(data.messages[0].tally.right, TallyColour::Red);
+}
+
+TEST(TslInputParserTest, ReadsBackWhatTheEncoderSends) {
+    for (const bool wide : {false, true}) {
+        const std::string label = wide ? "S\u00FCd " : "CAM ";
+        std::vector<tsl::TslDisplayMessage> sent;
+        for (int n = 1; n <= tsl::kSourceCount; ++n) {
+            tsl::TslDisplayMessage message;
+            message.index = static_cast<std::uint16_t>(n);
+            message.rightTally = static_cast<TallyColour>(n % 4);
+            message.textTally = static_cast<TallyColour>(n / 4 % 4);
+            message.leftTally = static_cast<TallyColour>(n / 16 % 4);
+            message.text = label + std::to_string(n);
+            sent.push_back(message);
+        }
+        const auto packets = TslEncoder(7).encode(sent);
+        // The ASCII labels fit in one packet; as UTF-16 they need more.
+        EXPECT_EQ(packets.size() > 1, wide);
+        std::size_t next = 0;
+        for (const tsl::TslPacket& packet : packets) {
+            EXPECT_EQ(packet.utf16, wide);
+            EXPECT_EQ(TslEncoder::frameForStream(packet.bytes), framed(packet.bytes));
+            const auto read = parse5(packet.bytes);
+            ASSERT_TRUE(read.ok()) << read.error;
+            for (const auto& message : read.messages) {
+                ASSERT_LT(next, sent.size());
+                const tsl::TslDisplayMessage& expected = sent[next++];
+                EXPECT_EQ(message.index, expected.index);
+                EXPECT_EQ(message.screen, 7);
+                EXPECT_EQ(message.text, expected.text);
+                EXPECT_EQ(message.tally, TslTally::from5(expected.rightTally, expected.textTally,
+                                                         expected.leftTally));
+            }
+        }
+        EXPECT_EQ(next, sent.size());
+    }
+}
+
+TEST(TslInputParserTest, TakesAPacketOfTheLargestSize) {
+    const std::string text(TslEncoder::kMaxTextBytes, 'A');
+    // The byte count is 0x07FE, so the plain packet starts with a DLE value that frames nothing.
+    const Bytes packet = packet5({{1, 1, ascii(text)}});
+    ASSERT_EQ(packet.size(), TslInputParser::kMaxPacketBytes);
+    const auto read = parse5(packet);
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.messages.size(), 1u);
+    EXPECT_EQ(read.messages[0].text, text);
+
+    // The encoder cuts a longer text to the same size.
+    tsl::TslDisplayMessage longer;
+    longer.text = text + "A";
+    const auto packets = TslEncoder().encode({longer});
+    ASSERT_EQ(packets.size(), 1u);
+    const auto cut = parse5(packets[0].bytes);
+    ASSERT_TRUE(cut.ok()) << cut.error;
+    ASSERT_EQ(cut.messages.size(), 1u);
+    EXPECT_EQ(cut.messages[0].text, text);
+}
+
+TEST(TslInputParserTest, KeepsBroadcastAddressesAndLeavesOutControlCharacters) {
+    const auto all = parse5(packet5({{TslEncoder::kAllDisplays, 1, ascii("CAM\x7F 1")}}, 0,
+                                    TslEncoder::kAllScreens));
+    ASSERT_TRUE(all.ok()) << all.error;
+    EXPECT_EQ(all.messages[0].index, TslEncoder::kAllDisplays);
+    EXPECT_EQ(all.messages[0].screen, TslEncoder::kAllScreens);
+    EXPECT_EQ(all.messages[0].text, "CAM 1");
+    // A, BEL, DEL and B as UTF-16LE.
+    const Bytes utf16{0x41, 0x00, 0x07, 0x00, 0x7F, 0x00, 0x42, 0x00};
+    const auto wide = parse5(packet5({{1, 0, utf16}}, TslEncoder::kFlagUtf16));
+    ASSERT_TRUE(wide.ok()) << wide.error;
+    EXPECT_EQ(wide.messages[0].text, "AB");
+}
+
+TEST(TslInputParserTest, ReadsADlePairAtTheEndOfAFrame) {
+    // U+FE41 ends with the byte 0xFE in UTF-16LE, so the frame ends with a doubled DLE.
+    const Bytes whole =
+        framed(packet5({{0xFEFE, 1, Bytes{0x41, 0xFE}}}, TslEncoder::kFlagUtf16));
+    const auto read = parse5(whole);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.messages[0].index, 0xFEFE);
+    EXPECT_EQ(read.messages[0].text, "\uFE41");
+    EXPECT_FALSE(parse5(Bytes(whole.begin(), whole.end() - 1)).ok()) << "ends inside the pair";
+    Bytes lone = whole;
+    lone.back() = 0x41;
+    EXPECT_FALSE(parse5(lone).ok()) << "lone DLE";
 }
 
 TEST(TslInputParserTest, RefusesWhatIsNoWholePacket) {
@@ -153,14 +276,9 @@
 }
 
 TEST(TslInputParserTest, Reads31MessagesAndRefusesBrokenOnes) {
-    // 0x84 is address 4 and 0x31 is brightness 3 with tally bit 1; the text is 16 bytes and reads
-    // back with trailing spaces trimmed.
-    Bytes two{0x84, 0x31};
-    const std::string text = "CAM 5           ";
-    two.insert(two.end(), text.begin(), text.end());
-    two.push_back(0xFE);
-    two.push_back(0x0E);
-    two.insert(two.end(), text.begin(), text.end());
+    // Control 0x31 is brightness 3 with tally bit 1; the text is padded to 16 bytes and reads back
+    // with trailing spaces trimmed.
+    const Bytes two = joined(message31(4, 0x31, "CAM 5"), message31(126, 0x0E, "CAM 5"));
     const auto read = parse31(two);
     ASSERT_TRUE(read.ok()) << read.error;
     ASSERT_EQ(read.messages.size(), 2u);
@@ -173,7 +291,13 @@
     EXPECT_EQ(read.messages[1].tally.tallies31, 0x0E);
     EXPECT_EQ(read.messages[1].tally.left, TallyColour::Green);
 
-    EXPECT_FALSE(parse31(Bytes(two.begin(), two.end() - 1)).ok()) << "truncated";
+    // Of all the truncations only the one after the first message is a whole input.
+    for (std::size_t cut = 0; cut < two.size(); ++cut) {
+        const auto part = parse31(Bytes(two.begin(), two.begin() + static_cast<long>(cut)));
+        const bool whole = cut == two.size() / 2;
+        EXPECT_EQ(part.ok(), whole) << "cut at " << cut;
+        EXPECT_EQ(part.messages.size(), whole ? 1u : 0u) << "cut at " << cut;
+    }
     Bytes header = two;
     // Offset 18 is the second message's header byte; 0x7F there is refused, as is control byte
     // 0x80 below.
@@ -183,6 +307,25 @@
     control[1] = 0x80;
     EXPECT_FALSE(parse31(control).ok());
     EXPECT_FALSE(parse31({}).ok());
+}
+
+TEST(TslInputParserTest, Reads31TalliesAtEveryAddressWhateverTheBrightness) {
+    for (int address = 0; address <= 126; ++address) {
+        // Tallies in bits 0-3, brightness in bits 4-5.
+        const auto control = static_cast<std::uint8_t>(address & 0x3F);
+        const auto tallies = static_cast<std::uint8_t>(address & TslTally::kAllTallies31);
+        const auto read =
+            parse31(message31(static_cast<std::uint8_t>(address), control, "PGM"));
+        ASSERT_TRUE(read.ok()) << read.error;
+        ASSERT_EQ(read.messages.size(), 1u);
+        EXPECT_EQ(read.messages[0].index, address);
+        EXPECT_EQ(read.messages[0].tally, TslTally::from31(tallies)) << "address " << address;
+        EXPECT_EQ(read.messages[0].tally.tallies31, tallies);
+    }
+    const auto blank = parse31(message31(0, 0, ""));
+    ASSERT_TRUE(blank.ok()) << blank.error;
+    EXPECT_EQ(blank.messages[0].text, "");
+    EXPECT_FALSE(blank.messages[0].tally.anyOn());
 }
 
 TEST(TslStreamReaderTest, CutsAStreamIntoItsPacketsWhateverTheChunks) {
@@ -196,24 +339,12 @@
     // Every chunk size from 1 byte to the whole stream must give the same two packets and one
     // error, so the reader carries partial frames and DLE pairs across calls.
     for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
-        tsl::TslStreamReader reader;
-        std::vector<Bytes> packets;
-        std::vector<std::string> errors;
-        for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            for (auto& piece :
-                 reader.take(stream.data() + at, std::min(chunk, stream.size() - at))) {
-                if (piece.error.empty()) {
-                    packets.push_back(piece.packet);
-                } else {
-                    errors.push_back(piece.error);
-                }
-            }
-        }
-        ASSERT_EQ(packets.size(), 2u) << "chunk " << chunk;
-        EXPECT_EQ(packets[0], a);
-        EXPECT_EQ(packets[1], b);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], "2 bytes outside a frame");
+        const StreamRead read = readStream(stream, chunk);
+        ASSERT_EQ(read.packets.size(), 2u) << "chunk " << chunk;
+        EXPECT_EQ(read.packets[0], a);
+        EXPECT_EQ(read.packets[1], b);
+        ASSERT_EQ(read.errors.size(), 1u);
+        EXPECT_EQ(read.errors[0], "2 bytes outside a frame");
     }
     // A frame cut short by the next one is reported; the next one is kept.
     tsl::TslStreamReader reader;
@@ -227,6 +358,27 @@
     EXPECT_EQ(pieces[1].packet, b);
 }
 
+TEST(TslStreamReaderTest, TakesTheLargestPacketAndGoesOnAfterALongerFrame) {
+    const std::string text(TslEncoder::kMaxTextBytes, 'A');
+    const Bytes largest = packet5({{1, 1, ascii(text)}});
+    const Bytes next = packet5({{2, 2, ascii("CAM 2")}});
+    // The largest packet's byte count holds a DLE, so its frame is longer than the limit.
+    const Bytes fits = joined(framed(largest), framed(next));
+    const Bytes tooLong = joined(framed(packet5({{1, 1, ascii(text + "A")}})), framed(next));
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, tooLong.size()}) {
+        const StreamRead whole = readStream(fits, chunk);
+        EXPECT_TRUE(whole.errors.empty()) << "chunk " << chunk;
+        ASSERT_EQ(whole.packets.size(), 2u) << "chunk " << chunk;
+        EXPECT_EQ(whole.packets[0], largest);
+        EXPECT_EQ(whole.packets[1], next);
+
+        const StreamRead refused = readStream(tooLong, chunk);
+        EXPECT_FALSE(refused.errors.empty()) << "chunk " << chunk;
+        ASSERT_EQ(refused.packets.size(), 1u) << "chunk " << chunk;
+        EXPECT_EQ(refused.packets[0], next);
+    }
+}
+
 TEST(TslInputTest, ParsesOptionsAndMapsAddressesToSources) {
     std::string error;
     const auto plain = tsl::TslInput::parse("udp:8900", error);
@@ -234,7 +386,10 @@
     EXPECT_EQ(plain->port, 8900);
     EXPECT_EQ(plain->sourceOf(0, 0), 1);
     EXPECT_EQ(plain->sourceOf(4, 1), 4);
+    EXPECT_EQ(plain->sourceOf(127, 0), 128);
     EXPECT_EQ(plain->sourceOf(128, 0), std::nullopt);
+    EXPECT_EQ(plain->sourceOf(0, 1), std::nullopt) << "below the default offset";
+    EXPECT_EQ(plain->sourceOf(TslEncoder::kAllDisplays, 0), std::nullopt);
 
     const auto mapped = tsl::TslInput::parse("udp31:9000,offset=10,sources=33-40,text=use", error);
     ASSERT_TRUE(mapped) << error;
@@ -246,6 +401,7 @@
     EXPECT_EQ(mapped->sourceOf(17, 0), 40);
     EXPECT_EQ(mapped->sourceOf(18, 0), std::nullopt);
     EXPECT_EQ(mapped->sourceOf(9, 0), std::nullopt);
+    EXPECT_EQ(mapped->sourceOf(10, 5), 33) << "its own offset, not the default";
     // toString gives back the accepted option string.
     EXPECT_EQ(mapped->toString(), "udp31:9000,offset=10,sources=33-40,text=use");
     EXPECT_EQ(tsl::TslInput::parse("tcp:9001", error)->protocol, tsl::TslInput::Protocol::Tcp);
@@ -266,6 +422,55 @@
         // Each error message names the whole rejected string.
         EXPECT_NE(error.find(bad), std::string::npos) << error;
     }
+}
+
+TEST(TslInputTest, ReadsItsOwnTextBack) {
+    std::string error;
+    for (const char* text : {"udp:8900", "tcp:9001,offset=5", "udp31:9000,sources=12",
+                             "udp:8900,sources=7-9,text=use,screen=3"}) {
+        const auto first = tsl::TslInput::parse(text, error);
+        ASSERT_TRUE(first) << error;
+        const auto again = tsl::TslInput::parse(first->toString(), error);
+        ASSERT_TRUE(again) << error;
+        EXPECT_EQ(again->protocol, first->protocol) << text;
+        EXPECT_EQ(again->port, first->port) << text;
+        EXPECT_EQ(again->firstSource, first->firstSource) << text;
+        EXPECT_EQ(again->lastSource, first->lastSource) << text;
+        EXPECT_EQ(again->offset, first->offset) << text;
+        EXPECT_EQ(again->useText, first->useText) << text;
+        EXPECT_EQ(again->screen, first->screen) << text;
+    }
+    const auto single = tsl::TslInput::parse("udp:8900,sources=12", error);
+    ASSERT_TRUE(single) << error;
+    EXPECT_EQ(single->sourceOf(0, 0), 12);
+    EXPECT_EQ(single->sourceOf(1, 0), std::nullopt);
+}
+
+TEST(TslTallyTest, Derives31TalliesFromEveryLampCombination) {
+    const std::vector<TallyColour> colours{TallyColour::Off, TallyColour::Red, TallyColour::Green,
+                                           TallyColour::Amber};
+    for (const TallyColour right : colours) {
+        for (const TallyColour text : colours) {
+            for (const TallyColour left : colours) {
+                bool red = false;
+                bool green = false;
+                for (const TallyColour lamp : {right, text, left}) {
+                    red = red || lamp == TallyColour::Red || lamp == TallyColour::Amber;
+                    green = green || lamp == TallyColour::Green || lamp == TallyColour::Amber;
+                }
+                const TslTally tally = TslTally::from5(right, text, left);
+                EXPECT_EQ(tally.tallies31,
+                          (red ? TslTally::kTally1 : 0) | (green ? TslTally::kTally2 : 0))
+                    << tsl::toString(right) << ", " << tsl::toString(text) << ", "
+                    << tsl::toString(left);
+                EXPECT_EQ(tally.anyOn(), red || green);
+            }
+        }
+    }
+    const TslTally amber = TslTally::from31(TslTally::kTally1 | TslTally::kTally2);
+    EXPECT_EQ(amber.right, TallyColour::Amber);
+    EXPECT_EQ(amber.left, TallyColour::Amber);
+    EXPECT_EQ(amber.text, TallyColour::Off);
 }
 
 TEST(TslTallyTest, CombinesAndTranslatesBetweenVersions) {
